The tests for the job record and the device configuration look hard at one direction only. The table of named fields calls the setters but not the matching getters. A sent sub-frame is never inspected, and neither is the frame that a holder builds over its own memory. The refused receives all fail before any byte could be stored, so they do not prove that a failed receive leaves the content alone. Please cover reading and sending as thoroughly as writing and receiving, for both classes, and make the refusal cases strong enough to notice a half-finished receive.

The table in `NamedFieldsSitAtTheirOffsetsLittleEndian` pins down the setters well. Each setter writes 01 02 03 04, or 01 02 for a 16-bit field, and the loop compares all 142 bytes. No getter is called inside that loop, though. If `getEpMax` read byte 126 instead of byte 124, this table would still pass, because it only looks at `raw`. Only `getCheckProcessRet` is read back next to the table, with the value -2.

The refusal checks have a subtler weakness. The job record test sends blocks of 141, 143 and 0 bytes and then a lone 32-bit number. A block that wraps the caller's memory accepts exactly its own size and writes nothing otherwise, and a number never reaches the block at all. So each of these cases fails before a single byte is stored.

That matters because both holders promise to receive through a temporary. Suppose `operator<<` stored straight into the live record instead. All four present cases would still return false and leave the bytes unchanged. The test claims that a failed receive changes nothing, but it cannot tell the safe implementation from the unsafe one.

The input that separates them is a block of the correct size followed by one more item. `storeToFrame` stores items in order and returns false when either list ends first, and it keeps whatever it has already stored. Take 142 bytes of 0x55 followed by the number 1. A direct receive would turn the whole record into 0x55 and then report failure, while a receive through a temporary leaves the earlier content. Today nothing in these cases sends that input. With the new case the comparison with the earlier bytes catches the direct version.

The device test needs the same treatment. It refuses one 100-byte block and then looks at `buf[0]` and `buf[32767]` only, so a stray write anywhere between those two positions goes unnoticed. I keep these three checks as they are and add the stronger refusals after them, comparing the complete buffer each time.

Since the rules are the same for both classes, I put the refusals into one template, `expectRefusalsChangeNothing`. It takes its size from the holder's own content, so for the job record one byte short is 141 and one byte long is 143, exactly the sizes tested today. The empty block and the lone number are carried over as well. The new cases are a sub-frame without any item and the full block with an extra item. Two separate lists would be simpler to read in isolation, but they would drift apart, as the single 100-byte case for the device already shows.

For the getters, I extend the existing table instead of writing a second one. Each row gains a `read` function next to its `write` function, so the offset, the width, the setter and the getter of a field stand together. A separate table of getters would repeat all 16 offsets and could silently miss one of them.

A single read after the setter is not enough. At that point all bytes outside the field are zero, so a 16-bit getter that wrongly loaded four bytes would still return 0x0201. I therefore fill every byte outside the field with 0xFF and read again. A too wide read of the field at 124 would then give 0xFFFF0201, while the correct getter still gives 0x0201. A getter at a wrong offset already fails on the first read, because it picks up at least one zero or misplaced byte.

The two buffer fields, at offsets 28 and 32, have getters but no setters, so they do not fit the rows. I check them after the table by storing 0x04030201 and 0x08070605 directly into a record otherwise full of 0xFF. Distinct values make a swap of the two getters visible.

On the sending side, the only send in the forgotten-address test throws away the result of `r >> sf` and never looks into `sf`. I add a template, `expectSendsOneBlock`, that starts with a sub-frame already holding the number 7. After the send there must be exactly one item, a block with the holder's bytes, which follows from the rule that a send replaces the content. The sender must be unchanged, and a second holder must receive the same bytes. That second holder is first checked to differ, so an idle receive cannot pass.

The content for these sends has to reveal a shifted or shortened copy. For the job record I use 200 minus the position, so all 142 bytes differ from each other. For the configuration buffer I use the position modulo 251. That period does not divide 256, so an offset by a 256-byte page changes the values, which a plain cast of the position to a byte would hide.

The frame itself deserves its own check, because `makeDTFrame` is what lets a transfer reach the holder's memory without a copy. `expectFrameWraps` requires one block item whose data pointer is the holder's own storage, with the right size and marked as foreign memory. It then stores a full block of 0x33 through the frame and expects those bytes in the holder. Here writing directly is the intended behaviour, in contrast to `operator<<`, and having both checks side by side makes that difference clear.

The forgotten-address test also gains a case. The holder gives null once the record has been replaced, but sending replaces nothing, and neither does a refused receive. So after a send and a receive with one item too many, `getDataBufferAddress` must still equal `b.getDataConst()`. The accepted receive that follows still has to clear it. Without the middle check, a holder that forgot its buffer on every attempt would pass.

All the new expectations rest on the documented behaviour of the holders, the sub-frame and the frame. I leave out what a device holder without a buffer does on sending, because that behaviour still has to be checked before a test fixes it. The existing sizes and the wrong-type case stay covered, and the description at the top of the tests mentions the getters, the sending and the stricter refusals, so that it matches what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the 142-byte algorithm record inside cUiAlgoDataK3 and the 32768-byte configuration buffer
  * inside cDeviceParam. The record's setters are checked byte by byte at fixed little-endian
- * offsets. prepareForAlgoAction stores only the low 32 bits of the buffer address in the record
- * while the holder keeps the full pointer, and the holder stops returning it once the record is
- * received, its address field is overwritten, or it is re-initialised. For both classes a failed
- * receive changes no byte, and copying or assigning copies the content while each object keeps its
- * own storage address. cDeviceParam also dumps its buffer to std::cerr as hex lines.
+ * offsets, and each getter against its setter. prepareForAlgoAction stores only the low 32 bits of
+ * the buffer address in the record while the holder keeps the full pointer, and the holder stops
+ * returning it once the record is received, its address field is overwritten, or it is
+ * re-initialised. For both classes a send gives one block with the whole content, a failed receive
+ * changes no byte even when a full block came first, and copying or assigning copies the content
+ * while each object keeps its own storage address. cDeviceParam also dumps its buffer to std::cerr
+ * as hex lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 #include <string>
 #include <vector>
 
+#include "cDTFrame.h"
 #include "cDeviceParam.h"
 #include "cUiAlgoDataK3.h"
+#include "piDBlock.h"
+#include "piSubFrame.h"
 #include "tByteArray.h"
 #include "tLineTap.h"
 
@@ -28,6 +33,78 @@
 std::vector<unsigned char> bytesOf(const cUiAlgoDataK3& r) {
   const unsigned char* p = r.getUiAlgoDataK3Struct()->raw;
   return std::vector<unsigned char>(p, p + TAG_UI_ALGODATA_KRV3::kSize);
+}
+
+std::vector<unsigned char> bytesOf(const cDeviceParam& p) {
+  const unsigned char* buf = p.getDeviceAlgPrmStruct()->pCfgBuffer;
+  return std::vector<unsigned char>(buf, buf + CFG_BUFFER_SIZE);
+}
+
+// The templates below serve both classes, which each transfer their content as one block.
+
+// Sub-frames the holder must refuse without changing a byte. In the last one a block of the right
+// size comes first, so a receive that wrote straight into the holder would show.
+template <class tHolder>
+void expectRefusalsChangeNothing(tHolder& holder) {
+  const std::vector<unsigned char> before = bytesOf(holder);
+  struct Case {
+    const char* what;
+    piSubFrame sf;
+  };
+  Case cases[] = {{"no item", piSubFrame()},
+                  {"one byte short", piSubFrame()},
+                  {"one byte long", piSubFrame()},
+                  {"empty block", piSubFrame()},
+                  {"number instead of a block", piSubFrame()},
+                  {"extra item after the block", piSubFrame()}};
+  cases[1].sf.addBlock(std::vector<char>(before.size() - 1, 0x55));
+  cases[2].sf.addBlock(std::vector<char>(before.size() + 1, 0x55));
+  cases[3].sf.addBlock(std::vector<char>());
+  cases[4].sf.addUInt32(1);
+  cases[5].sf.addBlock(std::vector<char>(before.size(), 0x55));
+  cases[5].sf.addUInt32(1);
+  for (const Case& k : cases) {
+    EXPECT_FALSE(holder << k.sf) << k.what;
+    EXPECT_EQ(bytesOf(holder), before) << k.what;
+  }
+}
+
+// Sends the content, looks into the sub-frame and receives it in a second holder.
+template <class tHolder>
+void expectSendsOneBlock(tHolder& from) {
+  const std::vector<unsigned char> content = bytesOf(from);
+  // The send replaces what the sub-frame carried before.
+  piSubFrame sf;
+  sf.addUInt32(7);
+  ASSERT_TRUE(from >> sf);
+  ASSERT_EQ(sf.itemCount(), 1u);
+  EXPECT_EQ(sf.item(0).type, pitBlock);
+  const std::vector<char>& sent = sf.item(0).bytes;
+  EXPECT_EQ(std::vector<unsigned char>(sent.begin(), sent.end()), content);
+  EXPECT_EQ(bytesOf(from), content);
+
+  tHolder to;
+  ASSERT_NE(bytesOf(to), content);
+  ASSERT_TRUE(to << sf);
+  EXPECT_EQ(bytesOf(to), content);
+}
+
+// The frame refers to the holder's own memory, so storing through it writes there directly.
+template <class tHolder>
+void expectFrameWraps(tHolder& holder, const unsigned char* memory) {
+  cDTFrame frame;
+  ASSERT_TRUE(holder.makeDTFrame(frame));
+  ASSERT_EQ(frame.size(), 1u);
+  ASSERT_EQ(frame.item(0).type, pitBlock);
+  const piDBlock* block = static_cast<const piDBlock*>(frame.item(0).field);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(block->getData()), memory);
+  EXPECT_EQ(block->getSize(), bytesOf(holder).size());
+  EXPECT_TRUE(block->wrapsForeignMemory());
+
+  piSubFrame sf;
+  sf.addBlock(std::vector<char>(block->getSize(), 0x33));
+  ASSERT_TRUE(sf.storeToFrame(&frame));
+  EXPECT_EQ(bytesOf(holder), std::vector<unsigned char>(block->getSize(), 0x33));
 }
 
 // The record after init(a, b), written out byte by byte.
@@ -78,27 +155,44 @@
     unsigned offset;
     unsigned width;
     std::function<void(TAG_UI_ALGODATA_KRV3&)> write;
+    std::function<std::uint32_t(const TAG_UI_ALGODATA_KRV3&)> read;
   };
   // Each setter writes 01 02 03 04 (or 01 02), so byte i of the field must hold i - offset + 1,
   // low byte first; every byte outside the field must stay zero, which catches a wrong offset or
-  // width.
+  // width. The getter beside it must give the written value back.
   const Case cases[] = {
-      {12, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setStartAdr(0x04030201); }},
-      {16, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setEndAdr(0x04030201); }},
-      {48, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setActionMode(0x0201); }},
-      {52, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorInfoMode(0x04030201); }},
-      {56, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setActionFailed(0x04030201); }},
-      {60, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setActionFailCode(0x04030201); }},
-      {64, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setHdwCheckFailed(0x04030201); }},
-      {68, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setHdwCheckFailCode(0x04030201); }},
-      {80, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorAdr(0x04030201); }},
-      {84, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorExpected(0x04030201); }},
-      {88, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorRead(0x04030201); }},
-      {96, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorCode(0x0201); }},
-      {98, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorClass(0x0201); }},
-      {122, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setCheckProcessRet(0x0201); }},
-      {124, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setEpMax(0x0201); }},
-      {126, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setEpNumber(0x0201); }},
+      {12, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setStartAdr(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getStartAdr(); }},
+      {16, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setEndAdr(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getEndAdr(); }},
+      {48, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setActionMode(0x0201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getActionMode(); }},
+      {52, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorInfoMode(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getErrorInfoMode(); }},
+      {56, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setActionFailed(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getActionFailed(); }},
+      {60, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setActionFailCode(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getActionFailCode(); }},
+      {64, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setHdwCheckFailed(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getHdwCheckFailed(); }},
+      {68, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setHdwCheckFailCode(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getHdwCheckFailCode(); }},
+      {80, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorAdr(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getErrorAdr(); }},
+      {84, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorExpected(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getErrorExpected(); }},
+      {88, 4, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorRead(0x04030201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getErrorRead(); }},
+      {96, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorCode(0x0201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getErrorCode(); }},
+      {98, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setErrorClass(0x0201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getErrorClass(); }},
+      {122, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setCheckProcessRet(0x0201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getCheckProcessRet(); }},
+      {124, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setEpMax(0x0201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getEpMax(); }},
+      {126, 2, [](TAG_UI_ALGODATA_KRV3& r) { r.setEpNumber(0x0201); },
+       [](const TAG_UI_ALGODATA_KRV3& r) { return r.getEpNumber(); }},
   };
   for (const Case& k : cases) {
     TAG_UI_ALGODATA_KRV3 r;
@@ -109,12 +203,25 @@
           (i >= k.offset && i < k.offset + k.width) ? i - k.offset + 1 : 0;
       ASSERT_EQ(r.raw[i], expected) << "field at " << k.offset << ", byte " << i;
     }
+    const std::uint32_t value = k.width == 2 ? 0x0201 : 0x04030201;
+    EXPECT_EQ(k.read(r), value) << "field at " << k.offset;
+    // With every other byte at 0xFF, a getter that reads beyond its field gives another value.
+    for (unsigned i = 0; i < 142; ++i) {
+      if (i < k.offset || i >= k.offset + k.width) r.raw[i] = 0xFF;
+    }
+    EXPECT_EQ(k.read(r), value) << "field at " << k.offset << " among 0xFF bytes";
   }
   TAG_UI_ALGODATA_KRV3 r;
   std::memset(r.raw, 0, sizeof r.raw);
   // A negative value written through the 16-bit check-process field reads back with its sign.
   r.setCheckProcessRet(-2);
   EXPECT_EQ(r.getCheckProcessRet(), -2);
+  // The two buffer fields have getters but no setters, so their bytes are stored directly.
+  std::memset(r.raw, 0xFF, sizeof r.raw);
+  storeLeU32(r.raw, 28, 0x04030201);
+  storeLeU32(r.raw, 32, 0x08070605);
+  EXPECT_EQ(r.getDataBufferLow32(), 0x04030201u);
+  EXPECT_EQ(r.getDataBufferSize(), 0x08070605u);
 }
 
 // Only bytes 80 to 109 become zero; the mode and failure fields before byte 80 keep the 0xAB fill.
@@ -159,9 +266,14 @@
   r.prepareForAlgoAction(b, 1);
   ASSERT_NE(r.getDataBufferAddress(), nullptr);
 
+  piSubFrame sf;
+  ASSERT_TRUE(r >> sf);
+  // Neither a send nor a refused receive replaces the record, so the address is still known.
+  piSubFrame tooLong = sf;
+  tooLong.addUInt32(1);
+  EXPECT_FALSE(r << tooLong);
+  EXPECT_EQ(r.getDataBufferAddress(), b.getDataConst());
   // Sent to the host and back unchanged: still names no buffer we vouch for.
-  piSubFrame sf;
-  r >> sf;
   ASSERT_TRUE(r << sf);
   EXPECT_EQ(r.getDataBufferAddress(), nullptr);
 
@@ -219,18 +331,18 @@
   EXPECT_EQ(std::memcmp(where->raw, sent.data(), 142), 0);
   EXPECT_EQ(where->getActionMode() & 0x0F, 2);
 
-  const std::vector<unsigned char> before = bytesOf(r);
-  // Blocks of 141, 143 and 0 bytes are all refused and leave every byte as it was.
-  for (std::size_t n : {141u, 143u, 0u}) {
-    piSubFrame bad;
-    bad.addBlock(std::vector<char>(n, 0x55));
-    EXPECT_FALSE(r << bad) << n;
-    EXPECT_EQ(bytesOf(r), before) << n;
-  }
-  piSubFrame wrongType;
-  wrongType.addUInt32(1);
-  EXPECT_FALSE(r << wrongType);
-  EXPECT_EQ(bytesOf(r), before);
+  // Blocks of 141, 143 and 0 bytes are among the refused ones and leave every byte as it was.
+  expectRefusalsChangeNothing(r);
+  EXPECT_EQ(r.getUiAlgoDataK3Struct(), where);
+}
+
+// The bytes run from 200 down to 59, so every position has its own value.
+TEST(JobRecord, SendsItsBytesAsOneBlock) {
+  cUiAlgoDataK3 r;
+  TAG_UI_ALGODATA_KRV3& s = *r.getUiAlgoDataK3Struct();
+  for (unsigned i = 0; i < 142; ++i) s.raw[i] = static_cast<unsigned char>(200 - i);
+  expectSendsOneBlock(r);
+  expectFrameWraps(r, s.raw);
 }
 
 TEST(JobRecord, CopyKeepsTheTargetsRecordAddress) {
@@ -272,6 +384,8 @@
   EXPECT_FALSE(p << shortBlock);
   EXPECT_EQ(buf[0], 0xEE);
   EXPECT_EQ(buf[32767], 0xEE);
+  // The other refused sub-frames are compared over the whole buffer.
+  expectRefusalsChangeNothing(p);
 
   std::vector<char> sent(CFG_BUFFER_SIZE, 0);
   sent[7] = 0x77;
@@ -285,6 +399,16 @@
   p.deleteDeviceAlgPrm();
   EXPECT_FALSE(p << good);
   EXPECT_EQ(p.getDeviceAlgPrmStruct(), nullptr);
+}
+
+// The values repeat every 251 bytes, so a copy shifted by a 256-byte page does not match.
+TEST(DeviceParam, SendsItsBufferAsOneBlock) {
+  cDeviceParam p;
+  unsigned char* buf = p.getDeviceAlgPrmStruct()->pCfgBuffer;
+  for (unsigned i = 0; i < CFG_BUFFER_SIZE; ++i) buf[i] = static_cast<unsigned char>(i % 251);
+  expectSendsOneBlock(p);
+  expectFrameWraps(p, buf);
+  EXPECT_EQ(p.getDeviceAlgPrmStruct()->pCfgBuffer, buf);
 }
 
 TEST(DeviceParam, DumpWritesHexLines) {
